The code that starts a terminal pane is harder to follow than its job requires. Opening a remote pane tracks its outcome in a flag and two optionals, so a reader has to combine them to learn which overlay an unsuccessful open shows and when the remote output is closed. The local start spells out the same launch request in two places and the layout of a failed attempt's line in two more. Please make each outcome readable where it happens and state each of these rules once. Overlays, held texts and the order of operations must stay as they are.

The remote open is the main problem. Inside the `entity.update` callback, `create_remote` declares `failure`, `failed` and `pane` up front, fills them in two separate steps, and only then decides what to show. Two quite different events end in the same `if (failed)` block: `opened` holds an error, or `opened` holds a value but `RemotePane::create` cannot build a pane from it. Because they are merged, the block has to find out again which one happened, with `if (opened)` before `close_output()` and `if (failure)` before the overlay.

That second question is the subtle one. An empty `failure` does not mean that nothing failed; it means that the open failed with an error other than `OpenPaneError::Failed`, and that selects the `NeedsPairing` overlay. The present code needs a three-line comment to explain this, because the meaning of the empty optional is set far from where it is read. The cause is the shape of the code, since the values themselves are simple.

I handle the two events separately, each with an early return. If `opened` has no value, I look for `OpenPaneError::Failed`, show its text if it is there, and otherwise show the pairing overlay. After that point `opened` is known to hold a value, so `RemotePane::create` runs without a guard. If it fails, I call `close_output()` and show its error text. What remains below is the success path, and the flag and both optionals are no longer needed.

Take an `opened` that holds `OpenPaneError::NoLink`. Today `failed` becomes true, the `get_if` for `Failed` returns null, `failure` stays empty, the creation step is skipped, `if (opened)` is false, and the last `else` sets `NeedsPairing` with an empty third member. With the new structure the first block is entered, the same `get_if` returns null, and the same `NeedsPairing` overlay is set before the return. If the error is `Failed` with the text "link lost", both forms pass "link lost" through `ellipsize_title` and show it under `MessageId::Error`.

The other case is an `opened` with a value whose pane cannot be created, say with the error text "no terminal". Today `failed` starts false, turns true in the inner `else`, and `failure` takes "no terminal"; then `close_output()` runs and the error overlay is set. In the new form the second block does exactly those two things in that order. It is also the one place that calls `close_output()`, which matches today's guard: without a value in `opened` there is no pane to call it on.

The success path needs one check, because the name `pane` now stands for the result of `RemotePane::create` itself and no longer for an optional. The line that builds `RemotePaneState` uses `std::move(*pane)`, and dereferencing works for both, so that line stays as it is. The pane is moved once into the state, where today it is first moved into the optional and then moved again. The move constructor is already used for both steps, so nothing new is required of the type.

Both failure blocks need the same error overlay, so I give it a small function in the anonymous namespace, `failed_open_overlay`. It takes a `std::string_view` and makes the `std::string` that `ellipsize_title` receives today from `failure`. If `text()` returns a temporary string, the view is still safe, because the temporary lives until the end of the full expression and the function returns an overlay by value. The pairing overlay occurs once, so I leave it inline. The comment about the receiver also has to be reworded: `events` is a parameter of `create_remote`, so it is released when that function returns, not at a particular statement in the callback.

The local side has plainer repetition. `create_local` and `restart_shell` both write out `shells::launch_command_for_new_terminal(*shells::ShellState::global())` as the argument of `start_local_session`. These two must agree, since a retry should choose its shell by the same rule as the first start. I put the expression in `new_terminal_launch`, which returns a `ShellLaunch`. It stores nothing, so the comment in `restart_shell` that the command is asked for again at each restart remains true.

The other repeated rule is the line of a `StartFailed`, which `term_view.h` describes as the display name, a colon and the error. When opening fails, the loop formats each attempt with "{}: {}"; when the reader thread cannot start, the same layout is embedded in a longer format string. I use `attempt_line` for both. For a shell named "zsh" and the error "not found", both forms give "zsh: not found". For "bash" and the reader failure, both give "bash: failed to spawn the PTY reader thread".

`attempt_line` takes its arguments as `const auto&` because I do not want to fix the type of `attempt.error` there. The present call only requires that fmt can format it, and a `std::string_view` parameter would demand more. A string literal binds to the same parameter, so the reader failure needs no conversion.

I considered private members on `TermView` for these helpers, but that means touching the class declaration for functions that need nothing from the view. I also considered one helper that sets the overlay and closes the output together, but it would need an optional argument for the output and would bring back the question that the early returns remove. File-local functions are enough, and `create_detached`, `create_local` and `create_remote` keep their signatures for the root panes code that calls them.

Since behaviour is meant to stay the same, tests should pin the outcomes. For the remote open I would check three: an error other than `Failed` gives the pairing overlay, `Failed` gives the error overlay with its shortened text, and a pane that cannot be created gives the error overlay and has its output closed. For the local start, replacing `reader_starter()` with one that returns false, on an app whose loop cannot watch descriptors, should leave `held` with exactly one line ending in "failed to spawn the PTY reader thread". Whether the existing tests already cover all of these still has to be checked.

@@ -21,6 +21,25 @@
 
 namespace korvik {
 namespace {
+
+// The launch of a pane's own shell, for its first start and for a restart alike. It is worked out
+// at each call and not kept.
+ShellLaunch new_terminal_launch() {
+  return shells::launch_command_for_new_terminal(*shells::ShellState::global());
+}
+
+// One line of a StartFailed: the shell that was tried and what went wrong with it. The error may
+// be anything fmt can format.
+std::string attempt_line(const auto& display_name, const auto& error) {
+  return fmt::format("{}: {}", display_name, error);
+}
+
+// The overlay of a remote pane whose opening failed with a text to show.
+StatusOverlay failed_open_overlay(std::string_view text) {
+  return StatusOverlay{i18n::MessageId::Error,
+                       OverlayTone::Problem,
+                       {remote_tabs::ellipsize_title(std::string(text))}};
+}
 
 // Rounds to whole pixels: 8.5 at scale 1.5 is 12.75 and gives 13. The negated test also sends NaN
 // to 0, and large values are capped, because converting an out-of-range double to an integer is
@@ -148,8 +167,7 @@
   });
   // The start needs the entity in place: its tasks hold weak handles on it.
   entity.update(app, [](TermView& view, ui::Context<TermView>& cx) {
-    view.start_local_session(shells::launch_command_for_new_terminal(*shells::ShellState::global()),
-                             cx);
+    view.start_local_session(new_terminal_launch(), cx);
   });
   return entity;
 }
@@ -159,31 +177,21 @@
   auto entity =
       app.new_entity<TermView>([&](ui::Context<TermView>& cx) { return TermView(window, cx); });
   entity.update(app, [&](TermView& view, ui::Context<TermView>& cx) {
-    // Stays empty when the open failed with anything but Failed, and that selects the pairing
-    // overlay below. A RemotePane that cannot be created always sets a text, so it shows as an
-    // error.
-    std::optional<std::string> failure;
-    bool failed = !opened.has_value();
-    if (failed)
-      if (auto* f = std::get_if<OpenPaneError::Failed>(&opened.error().value)) failure = f->text;
-    std::optional<RemotePane> pane;
-    if (!failed) {
-      auto made = RemotePane::create(opened->pane);
-      if (made) {
-        pane.emplace(std::move(*made));
-      } else {
-        failed = true;
-        failure = made.error().text();
-      }
-    }
-    if (failed) {
-      // The receiver is dropped here, which closes the channel for its sender.
-      if (opened) opened->pane->close_output();
-      if (failure)
-        view.overlay = StatusOverlay{
-            i18n::MessageId::Error, OverlayTone::Problem, {remote_tabs::ellipsize_title(*failure)}};
+    // After either early return the receiver in `events` is dropped as create_remote ends, which
+    // closes the channel for its sender.
+    if (!opened) {
+      // Failed is the one error shown with its text; any other one asks for pairing.
+      if (auto* f = std::get_if<OpenPaneError::Failed>(&opened.error().value))
+        view.overlay = failed_open_overlay(f->text);
       else
         view.overlay = StatusOverlay{i18n::MessageId::NeedsPairing, OverlayTone::Problem, {}};
+      return;
+    }
+    auto pane = RemotePane::create(opened->pane);
+    if (!pane) {
+      // The open itself succeeded, so its output has to be closed here.
+      opened->pane->close_output();
+      view.overlay = failed_open_overlay(pane.error().text());
       return;
     }
     auto state = std::make_unique<RemotePaneState>(RemotePaneState{
@@ -221,7 +229,7 @@
   if (!opened) {
     StartFailed failed;
     for (const auto& attempt : opened.error())
-      failed.lines.push_back(fmt::format("{}: {}", attempt.display_name, attempt.error));
+      failed.lines.push_back(attempt_line(attempt.display_name, attempt.error));
     held = HeldReason(std::move(failed));
     return;
   }
@@ -234,7 +242,7 @@
                         !reader_starter()(std::move(opened->reader), std::move(sink), hold_off))) {
     // Dropping the start ends the shell again; the pane holds it as a failed start.
     held = HeldReason(StartFailed{
-        {fmt::format("{}: failed to spawn the PTY reader thread", opened->shell_name)}});
+        {attempt_line(opened->shell_name, "failed to spawn the PTY reader thread")}});
     return;
   }
   // A shell replaced before the launch takes precedence in the notice over one that failed during
@@ -262,7 +270,7 @@
     return;
   }
   // The launch command is asked for again at each restart, not kept from the last start.
-  start_local_session(shells::launch_command_for_new_terminal(*shells::ShellState::global()), cx);
+  start_local_session(new_terminal_launch(), cx);
 }
 
 void TermView::start_command_prompt(ui::Context<TermView>& cx) {
